The Gauss-Krüger tests check the three zone widths unevenly. Agreement with the independent series is measured in a single 6-degree zone, so the 3- and 1.5-degree zones are never compared with it. Zone borders are sampled at a few longitudes, and no test compares how two neighbouring zones project the border they share. It is also untested that the configured zone decides when an easting carries another zone's number. Please cover these cases for 6, 3 and 1.5 degrees, keeping every existing check, because a wrong zone puts a point whole degrees away.

The weak point is the series comparison. It configures one object with `gk.configure(117, 6)`, walks latitudes from 18 to 54 and offsets from -3 to 3 degrees, and passes the literal 117 to `GaussKrugerSeries::inverse`. That is a good check of the ellipsoid and the formulas, but it covers one zone of one width. If the projection placed a 3- or 1.5-degree zone on a wrong meridian in both directions, this test would not notice.

The round trip does run through all three widths, but it cannot close that gap. `forward` and `inverse` share one configuration, so an error common to both cancels out and the point still returns to within a millimetre. Only something computed independently can expose a common error. The series takes the central meridian as an argument and needs no PROJ, so it is the right reference for the other widths as well.

I therefore put the series comparison inside two loops, one over the widths and one over the longitudes 75, 112.5, 117 and 135. The offsets have to follow the width, so they run from `-width / 2` to `width / 2` in steps of `width / 12`. For width 6 that is -3 to 3 in steps of 0.5, so the run for 117 keeps exactly its present points and its 0.05 m bound. For width 1.5 the range is -0.75 to 0.75 in steps of 0.125. These steps are exact in binary, so the last offset is not lost to rounding.

The longitude 112.5 is there because the widths disagree about it. With width 6 it falls in zone 19, whose meridian is 111. With width 3 it falls in zone 38 with meridian 114, and with width 1.5 in zone 75 with meridian 112.5 itself. The longitude 117 is the central meridian in all three widths, so on its own it would hardly show a mix-up between them. The series receives `gk.centralMeridian()` instead of a literal, and the table in the zone test already pins that getter to fixed values for several zones.

I keep `worst` separate for each configured zone and add a trace with the longitude and width. A single maximum over all zones would check the same bound, but a failure would not say which zone caused it. The expectation is as strict as before.

The borders come next. The header defines the intervals as closed in the west and open in the east: a 6-degree zone spans [6z - 6, 6z), and the other two widths span half a width either side of the meridian. In all three cases the western border is the central meridian minus half the width. One loop can therefore check every zone in a range without a separate formula per width. I use zones 13 to 23 for 6 degrees, 24 to 47 for 3 degrees and 48 to 90 for 1.5 degrees, which also matches the width that `zoneWidthOfZone` gives each number.

Take zone 78 with width 1.5. Its meridian is 117 and its western border is 116.25, so `zoneOf` has to return 78 at 116.25 and 77 at 116.249. For zone 21 with width 6 the border is 120, which gives 21 there and 20 at 119.999. The borders are multiples of 0.75 and exactly representable, so an exact comparison on the border is safe. The step of 0.001 degrees below it is far larger than any rounding error.

Belonging to the right zone is one half of a border, and the projection there is the other. A point on the border lies half a width east of one meridian and half a width west of the next. The transverse Mercator projection is symmetric about its central meridian, so both zones must give the same northing and eastings of opposite sign. That needs no reference values and holds for every width. I configure one object at a longitude and a second one a full width further east, and require that the zone numbers differ by one. I allow 0.0001 m, which leaves room for floating-point error at eastings in the tens of millions. I also require the easting in the western zone to be positive, because two swapped signs would otherwise pass.

The zone digits are the last gap. The round trip already feeds `inverse` an easting reduced with `std::fmod(plane->y, 1e6)`, which shows that missing digits are accepted. It does not show what wrong digits do. The header says that the digits are not read and that the configured zone decides, so I add 1e6 to the easting and expect the starting point back within the same millimetre. For longitude 74 and width 6 the configured zone is 13 with meridian 75, and the altered easting claims zone 14 with meridian 81. An `inverse` that obeyed the digits would return a point six degrees too far east.

In that same place `withoutZone` is dereferenced without first being checked. An empty optional there would be undefined behaviour instead of a readable failure, so I assert it, as the test already does for `back`, and treat the new result the same way.

Two small things are shared by several tests, so they belong next to `groundMetres`. One is the list of widths, which the round trip currently spells out itself. The other is the conversion from a plane point to metres east of the meridian, which the series test does inline and the border test needs three times. I also let the zone table check `gk.zoneWidth()` next to the zone and meridian, since a configured object reports all three and only two are compared there.

I considered listing fixed plane coordinates for points in several zones instead. Such numbers would have to come from somewhere outside this program, and a reader could not derive them from the rules. Symmetry, the interval definition and the series all follow from what the headers promise, so a failure points to a broken rule. The comment at the top of the file should mention the borders and the widths, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Gauss-Krüger on the Krassovsky ellipsoid: zone rules, the zone number in Y, round trips, and
-// agreement with the independent series.
+// Gauss-Krüger on the Krassovsky ellipsoid: zone rules and borders, the zone number in Y, round
+// trips, and agreement with the independent series, for zones of 6, 3 and 1.5 degrees.
 #include "mapengine/GaussKruger.h"
 #include "mapengine/GaussKrugerSeries.h"
 
@@ -22,6 +22,12 @@
   return std::hypot(north, east);
 }
 
+/// The zone widths in degrees that the projection knows.
+constexpr double kZoneWidths[] = {6.0, 3.0, 1.5};
+
+/// Metres east of the central meridian: the easting without zone digits and false easting.
+double eastOfMeridian(const PlaneCoord& plane) { return std::fmod(plane.y, 1e6) - 500000; }
+
 }  // namespace
 
 TEST(GaussKruger, ZonesAndCentralMeridians) {
@@ -43,6 +49,7 @@
     ASSERT_TRUE(gk.configure(c.longitude, c.width));
     EXPECT_EQ(gk.zone(), c.zone);
     EXPECT_EQ(gk.centralMeridian(), c.meridian);
+    EXPECT_EQ(gk.zoneWidth(), c.width);
   }
   for (const auto& [zone, width] :
        {std::pair{13, 6.0}, {23, 6.0}, {24, 3.0}, {38, 3.0}, {47, 3.0}, {48, 1.5}, {75, 1.5}})
@@ -52,6 +59,43 @@
   EXPECT_FALSE(gk.configure(std::nan(""), 6));
   EXPECT_FALSE(gk.forward({117, 39}));
   EXPECT_FALSE(gk.inverse({4000000, 20500000}));
+}
+
+TEST(GaussKruger, ZonesStartAtTheirWesternBorder) {
+  const struct {
+    double width;
+    int first;
+    int last;
+  } ranges[] = {{6, 13, 23}, {3, 24, 47}, {1.5, 48, 90}};
+  for (const auto& r : ranges)
+    for (int zone = r.first; zone <= r.last; ++zone) {
+      SCOPED_TRACE(testing::Message() << zone << " / " << r.width);
+      const double border = GaussKruger::centralMeridian(zone, r.width) - r.width / 2;
+      EXPECT_EQ(GaussKruger::zoneWidthOfZone(zone), r.width);
+      EXPECT_EQ(GaussKruger::zoneOf(border, r.width), zone);
+      EXPECT_EQ(GaussKruger::zoneOf(border - 0.001, r.width), zone - 1);
+    }
+}
+
+TEST(GaussKruger, NeighbouringZonesMirrorTheirSharedBorder) {
+  for (double width : kZoneWidths)
+    for (double longitude = 75; longitude <= 129; longitude += 6) {
+      SCOPED_TRACE(testing::Message() << longitude << " / " << width);
+      GaussKruger west;
+      GaussKruger east;
+      ASSERT_TRUE(west.configure(longitude, width));
+      ASSERT_TRUE(east.configure(longitude + width, width));
+      ASSERT_EQ(east.zone(), west.zone() + 1);
+      for (double latitude = 18; latitude <= 53; latitude += 5) {
+        const GeoCoord border{west.centralMeridian() + width / 2, latitude};
+        const auto inWest = west.forward(border);
+        const auto inEast = east.forward(border);
+        ASSERT_TRUE(inWest && inEast);
+        EXPECT_NEAR(inWest->x, inEast->x, 1e-4) << latitude;
+        EXPECT_NEAR(eastOfMeridian(*inWest), -eastOfMeridian(*inEast), 1e-4) << latitude;
+        EXPECT_GT(eastOfMeridian(*inWest), 0) << latitude;
+      }
+    }
 }
 
 TEST(GaussKruger, CentralMeridianGivesZoneTimesAMillionPlusFalseEasting) {
@@ -68,7 +112,7 @@
 }
 
 TEST(GaussKruger, RoundTripsStayBelowAMillimetre) {
-  for (double width : {6.0, 3.0, 1.5}) {
+  for (double width : kZoneWidths) {
     for (double longitude = 74; longitude <= 134; longitude += 3.7) {
       GaussKruger gk;
       ASSERT_TRUE(gk.configure(longitude, width));
@@ -81,25 +125,36 @@
         EXPECT_LT(groundMetres(start, *back), 0.001) << longitude << " " << latitude << " " << width;
         // The zone digits may also be left off the easting.
         const auto withoutZone = gk.inverse({plane->x, std::fmod(plane->y, 1e6)});
+        ASSERT_TRUE(withoutZone);
         EXPECT_LT(groundMetres(start, *withoutZone), 0.001);
+        // The number of the next zone changes nothing either: the configured zone decides.
+        const auto otherZone = gk.inverse({plane->x, plane->y + 1e6});
+        ASSERT_TRUE(otherZone);
+        EXPECT_LT(groundMetres(start, *otherZone), 0.001);
       }
     }
   }
 }
 
 TEST(GaussKruger, AgreesWithTheIndependentSeriesWithinThreeDegrees) {
-  GaussKruger gk;
-  ASSERT_TRUE(gk.configure(117, 6));
-  double worst = 0;
-  for (double latitude = 18; latitude <= 54; latitude += 1.5)
-    for (double offset = -3; offset <= 3; offset += 0.5) {
-      const GeoCoord start{117 + offset, latitude};
-      const auto plane = gk.forward(start);
-      ASSERT_TRUE(plane);
-      const GeoCoord series = GaussKrugerSeries::inverse(plane->x, std::fmod(plane->y, 1e6) - 500000, 117);
-      worst = std::max(worst, groundMetres(start, series));
+  for (double width : kZoneWidths)
+    for (double longitude : {75.0, 112.5, 117.0, 135.0}) {
+      SCOPED_TRACE(testing::Message() << longitude << " / " << width);
+      GaussKruger gk;
+      ASSERT_TRUE(gk.configure(longitude, width));
+      const double meridian = gk.centralMeridian();
+      double worst = 0;
+      // From border to border of the zone.
+      for (double latitude = 18; latitude <= 54; latitude += 1.5)
+        for (double offset = -width / 2; offset <= width / 2; offset += width / 12) {
+          const GeoCoord start{meridian + offset, latitude};
+          const auto plane = gk.forward(start);
+          ASSERT_TRUE(plane);
+          const GeoCoord series = GaussKrugerSeries::inverse(plane->x, eastOfMeridian(*plane), meridian);
+          worst = std::max(worst, groundMetres(start, series));
+        }
+      EXPECT_LT(worst, 0.05);
     }
-  EXPECT_LT(worst, 0.05);
 }
 
 TEST(GaussKrugerSeries, KnownPoints) {
